A symbol search that contains a blank finds nothing today. Names such as "Create (TFoo)" are searchable only up to their first blank, so when many classes have a Create there is no way to narrow the search to one class.

Let users add the class: "create tfoo", a pasted "Create (TFoo)" and "TFoo.Create" should find that entry, and "TFoo." should list the entries of that class. Further words must all occur in the text after the name's first blank. Leading and trailing blanks should not matter, and a search of only blanks should count as empty. Searches for one word without a dot keep their results.

The cause lies in how a name is prepared. The constructor of `TL0PreProcessedName` cuts the name at its first blank and keeps the upper-case front part as `Key`. `Test` then looks for the whole search text inside that `Key`. A `Key` can never contain a blank, so a search text that contains one can never be found, whatever the names are.

This matters most for members. An entry like "Create (TFoo)" shows its class to the user, but the class has no effect on the search. The model lists matches only while their count stays within the show limit, which is 50 by default. If 60 classes have a Create, the search "create" is therefore over the limit, and typing more of what is on screen turns 60 matches into none. The user needs a way to narrow the search at exactly that point.

The simplest idea is to put the whole name into `Key`. I reject it because it changes ordinary searches: "tfoo" would suddenly return every member of TFoo on the method page, where today it returns only names that contain that text before the blank. The cut at the blank is deliberate, and one-word searches should keep it. So `Key` stays as it is, and the text after the blank takes part only when the search text asks for it.

I read the search text the way the names are built. Its first word belongs to the front part of a name, and each further word must occur somewhere after the name's first blank. "create tfoo" thus means a `Key` containing "CREATE" and a remaining text containing "TFOO". Parts are enough on both sides, which fits a filter that already works with parts of names. A pasted "Create (TFoo)" also works, because its second word, with its parentheses, occurs in the remaining text as it stands.

People who copy from source code have the dotted form instead. For a first word with a dot I keep two readings. The first is the present one, where the whole word occurs in `Key`, so a name that itself contains a dot is still found. The second splits the word at its last dot into an owner and a member, where the member must occur in `Key` and the owner after the blank. A dotted search can therefore find more than it does today, but it never loses a match.

The split needs some text before the dot. With ".create" the owner would be empty and would restrict nothing, so that text keeps only the literal reading. With "TFoo." the member is empty, and an empty string is found in every `Key`, so all names with TFoo after the blank match. That is also a sensible intermediate state while someone types "TFoo.Create" one character at a time.

Take three names: "Create (TFoo)", "Create (TBar)" and "Destroy (TFoo)". Under the present lines the search "create tfoo" becomes "CREATE TFOO", is compared with the keys "CREATE", "CREATE" and "DESTROY", and gives a count of 0 with an empty count text. Under the new lines the word is "CREATE" and the only detail is "TFOO", so the first name matches and the count text is "1". "TFoo.Create" also goes from 0 to 1, and "tfoo." goes from 0 to 2. "create" gives 2 both before and after.

Blanks at the edges need a decision. Today "create " with a trailing blank finds nothing, which would be especially irritating once a blank is the normal step between two words, because the results would vanish and come back while typing. Splitting into words ignores leading, trailing and repeated blanks. A leading blank could have meant "any name of this class", but "TFoo." already covers that, and a stray blank in pasted text should not change the meaning of the search.

A text of only blanks has no words, so it has to behave like the empty search. `Filter` currently checks `search.empty()`, and that check has to move to the parsed form. With the three names above, a single blank counts 0 today and will count 3. The empty search leaves the `Matches` flags as they are, and I keep that. `ShowResults` relies on copying the source list when the match count equals the source count, and this path now serves searches of only blanks too, so its comment has to say so.

`Filter` runs over every prepared name of a kind on each change of the search text, so it should take the text apart once and not once per name. `Test` receives only a string and cannot reuse parsed words. I therefore put the comparison into a file-local function that both use: `Test` parses its argument itself, while `Filter` parses once and sets the public `Matches` flag directly. Both follow the same rule, and the signature of `Test` does not change, which matters because the tests call it with upper-case text.

The text after the blank has no prepared upper-case copy. Storing one would need another member in `TL0PreProcessedName`, and the class declaration should stay as it is. Making an upper-case copy for each comparison would allocate memory for nothing, so I compare in place with `std::search`, raising each character with `UpCaseChar`. That is the plain ASCII mapping, the same one that `UpperCase` applies to the key and the search text, so both halves of a name follow one case rule.

The comparison looks at `Key` before it looks at the details. In most searches the first word already rules out most names, and a search of one undotted word never reads the text after the blank at all. The cost of today's searches therefore stays close to what it is, apart from splitting the text once per kind. A name without a blank has an empty remaining text, so it fails any further word and any owner, which is right, because it shows no class that could be matched.

Two comments in these lines become wrong and need rewording. The one in the constructor says that text after the blank is never searched, and the one in `ShowResults` speaks only of the empty search. The overview above the constructor is a good place to describe the accepted forms. The short description of `Test` in the header covers only the one-word case and probably deserves a sentence of its own later.

A test should pin down the three spellings for one class against a second class with the same member, and "TFoo." against a name of another class. It should check that "tfoo" alone still does not find "Create (TFoo)", that "create tbar" does not find it either, and that a dotted `Key` is still found by its literal text. For blanks, it should compare "create " with "create" and a single blank with the empty text, including the count text. Calling `Test` with "CREATE TFOO" and filtering with "create tfoo" should set the same flag, so that the two ways into the comparison stay in step.

@@ -1,6 +1,11 @@
 // The symbol search: prepared names, their filter and the result lists.
 
 #include "browser/symbol_search.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "browser/list_box_routines.h"
 #include "foundation/base/ansi_text.h"
@@ -8,20 +13,94 @@
 #include "foundation/host/wait_cursor.h"
 
 namespace vessaro {
+
+namespace {
+
+// A search text taken apart, all in upper case. "CREATE TFOO" has the word "CREATE" and the detail
+// "TFOO". "TFOO.CREATE" is one word, which can also be read as the member "CREATE" of the owner
+// "TFOO".
+struct TSearchPattern {
+    // The first word; empty when the text is empty or has only blanks.
+    std::string Word;
+    // The word before its last dot; empty when there is no dot or nothing before it.
+    std::string Owner;
+    // The word after its last dot, when there is an owner. It is empty for "TFOO.", which takes
+    // every name of that owner.
+    std::string Member;
+    // The words after the first, none of them empty.
+    std::vector<std::string> Details;
+
+    bool MatchesEverything() const { return Word.empty(); }
+};
+
+// Blanks only separate the words, so leading, trailing and repeated ones have no effect.
+TSearchPattern ParseSearch(const std::string& upperSearch) {
+    TSearchPattern pattern;
+    size_t begin = upperSearch.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const size_t end = std::min(upperSearch.find(' ', begin), upperSearch.size());
+        const std::string word = upperSearch.substr(begin, end - begin);
+        if (pattern.Word.empty())
+            pattern.Word = word;
+        else
+            pattern.Details.push_back(word);
+        begin = upperSearch.find_first_not_of(' ', end);
+    }
+    const size_t dot = pattern.Word.rfind('.');
+    // A dot in front has no owner before it and is searched as it stands.
+    if (dot != std::string::npos && dot > 0) {
+        pattern.Owner = pattern.Word.substr(0, dot);
+        pattern.Member = pattern.Word.substr(dot + 1);
+    }
+    return pattern;
+}
+
+// The text after the first blank: "(TFoo)" of "Create (TFoo)", empty for a name without a blank.
+std::string_view DetailOf(const std::string& name) {
+    const size_t blank = name.find(' ');
+    if (blank == std::string::npos) return {};
+    return std::string_view(name).substr(blank + 1);
+}
+
+// Whether the upper-case part, which is not empty, occurs in the text in any case.
+bool ContainsUpper(std::string_view text, const std::string& upperPart) {
+    const auto same = [](char c, char upper) { return UpCaseChar(c) == upper; };
+    return std::search(text.begin(), text.end(), upperPart.begin(), upperPart.end(), same) != text.end();
+}
+
+// The key is tested first: it rules out most names before their details are read.
+bool MatchesPattern(const TL0PreProcessedName& name, const TSearchPattern& pattern) {
+    const std::string_view detail = DetailOf(name.Name);
+    bool matches = name.Key.find(pattern.Word) != std::string::npos;
+    // A dotted word that is not in the key itself may still name an owner and its member.
+    if (!matches && !pattern.Owner.empty())
+        matches = name.Key.find(pattern.Member) != std::string::npos && ContainsUpper(detail, pattern.Owner);
+    if (!matches) return false;
+    for (const std::string& part : pattern.Details)
+        if (!ContainsUpper(detail, part)) return false;
+    return true;
+}
+
+}  // namespace
 
 // Keeps searchable copies of seven symbol lists and fills result lists from them. A new search
 // text runs through the filters of all kinds, which sets their match counts, but only the active
 // page's result list is filled; the others wait until their page is opened. The dialog holds the
 // sources, events and limit and hands them to the window model before loading, because loading
 // reads the sources.
+//
+// A search text of one word is looked for in the names up to their first blank. More words narrow
+// the search by the text after that blank, so "create tfoo" finds "Create (TFoo)". So does
+// "TFoo.Create", and "TFoo." finds all names that have TFoo after the blank.
 TL0PreProcessedName::TL0PreProcessedName(std::string name) : Name(std::move(name)) {
-    // "Create (TFoo)" gets the key "CREATE", so text after the blank is shown but never searched.
+    // "Create (TFoo)" gets the key "CREATE", so the search "tfoo" does not find it. The text after
+    // the blank is read from the name itself, and only for an owner or for words after the first.
     // A name without a blank is used whole.
     Key = UpperCase(Name.substr(0, Name.find(' ')));
 }
 
 bool TL0PreProcessedName::Test(const std::string& upperSearch) {
-    Matches = Key.find(upperSearch) != std::string::npos;
+    Matches = MatchesPattern(*this, ParseSearch(upperSearch));
     return Matches;
 }
 
@@ -44,13 +123,16 @@
 }
 
 int TL0PreProcessedNames::Filter(const std::string& search) {
+    // The text is taken apart once here; Test would do it again for each name.
+    const TSearchPattern pattern = ParseSearch(UpperCase(search));
     int count = 0;
-    if (search.empty()) {
+    if (pattern.MatchesEverything()) {
         count = static_cast<int>(items_.size());
     } else {
-        const std::string upper = UpperCase(search);
-        for (TL0PreProcessedName& item : items_)
-            if (item.Test(upper)) ++count;
+        for (TL0PreProcessedName& item : items_) {
+            item.Matches = MatchesPattern(item, pattern);
+            if (item.Matches) ++count;
+        }
     }
     matchCount_ = count;
     countLabel_ = count >= 1 ? std::to_string(count) : std::string();
@@ -69,8 +151,8 @@
 void TL0PreProcessedNames::ShowResults(TBrowserList& target) {
     const int sourceCount = Source ? Source->Items().Count() : 0;
     target.Clear();
-    // When everything matches, the source list is copied as it is. An empty search relies on this,
-    // since it counts all items without setting their flags.
+    // When everything matches, the source list is copied as it is. A search that is empty or has
+    // only blanks relies on this, since it counts all items without setting their flags.
     if (Source && matchCount_ == sourceCount) {
         target.Items().Assign(Source->Items());
         return;
